Looking up a run-time class by name walks the whole process-wide list, holding the registry lock, and compares the wanted name with one registered class after another. Stored tasks come back through this look-up, so its cost grows with every class that any library registers, and an unknown name costs a full pass. Make the cost of a look-up stop growing with the number of registered classes. Narrow and wide names must still find the same class, the class registered first must still win among equal names, and unregistering must still work. A class may be assumed to keep its registered name.

The registry is a mutex and a `std::vector<CRuntimeClass*>`. `Find` takes the lock and runs through that vector, calling `SameName` on each `m_lpszClassName` until one matches. The answer is right, but the work depends on how many classes the process has registered, and the lock is held throughout. Every `IMPLEMENT_DYNAMIC` and `IMPLEMENT_DYNCREATE` contributes one entry, so each additional library that uses them makes each failed search slower for everybody.

A single comparison is cheap, since it can probably stop at the first differing character. Still, class names here conventionally begin with the same letter, so most comparisons get past the first character at least. The expensive case is a miss: with 200 registered classes and a name that none of them has, the present loop calls `SameName` 200 times before it returns null. A hit on the class registered last costs the same. Creating objects from stored class names repeats that for every object.

The registry should therefore be organised by the thing it is searched by. I want a hash of the name to select a short list of candidates, and `SameName` to decide only among those. In the 200-class miss, the new `Find` hashes the name once, finds no entry under that hash in the usual case, and returns null without calling `SameName` at all. If the hash happens to coincide with that of a registered name, the comparison still rejects it.

The obvious container would be a `std::unordered_map` keyed by `std::string`, but the look-up accepts both `LPCSTR` and `LPCWSTR`. A string key would force a conversion and usually an allocation for each search, and a wide character above 0xFF has no single-byte form to convert to. Keying the map by a 32-bit hash avoids both problems: the hash can be computed directly from either kind of pointer, and the registered names stay where they are, in their descriptors.

The hash has to agree with the notion of equality already in use. `Code` maps a `char` through `unsigned char`, so the byte 0xE9 becomes 0x00E9 and matches the wide character of that value. If I hashed the raw `char`, the same byte would be sign-extended to 0xFFFFFFE9 where `char` is signed, and a wide search would look under a different key from the one used at registration. `NameHash` therefore feeds each character through `Code` before mixing it in. FNV-1a is enough for this: it is short, needs no table, and its quality only affects speed, because a collision never decides a result.

Order matters as well. Two libraries may register different descriptors with the same name, and today the one registered first is found. A `std::unordered_multimap` does not promise that equal keys come back in insertion order, so I prefer a vector per hash, with new classes appended. Equal names always have equal hashes, so they always land in the same vector, and their relative order there is their registration order. Unrelated names that collide may sit between them, but `SameName` skips those.

As an example, suppose two descriptors A and B both carry the name "CShape", and A registers first. At present the vector holds A before B, and searching for either "CShape" or L"CShape" returns A. After A unregisters, the same search returns B. In the new arrangement both sit in one list as A, B; the search returns A, and removing A leaves B to be found. When B goes too, the list is empty and I erase its map entry, so that loading and unloading libraries does not leave empty lists behind.

Removal needs the key, which means reading `m_lpszClassName` again when the `AFX_CLASSINIT` object is destroyed. The macro that defines a descriptor also defines its `AFX_CLASSINIT` and supplies the name as a literal, so all three belong to the same library and are still there when its static destructors run. The one new condition is that the name must not change while the class is registered. The present loop reads the name at search time and would notice a rename, whereas a hashed entry would stay under the old key. `m_lpszClassName` is a public member, so this deserves a comment, but the macros never rename anything.

Registration also now reads the name during static initialisation. That is safe with the descriptors the macros produce: their fields are a string literal, constants and addresses, and each descriptor is defined just before the `AFX_CLASSINIT` that refers to it. The registry itself is still reached through `Registry()`, so which library registers first remains irrelevant to this work.

I put the insertion and removal into two functions, `Add` and `Remove`, next to `Find`. All three must agree on how the key is formed and how a list is ordered, and that is easier to check when they stand together than when half the logic lives in the `AFX_CLASSINIT` constructor and destructor. Those two then only pass on their descriptor. `AFX_CLASSINIT` keeps its single `m_pClass` member, so its declaration in the header stays as it is. The descriptor has a spare `m_pNextClass` pointer that could chain entries, but the header says it is unused, and using it would make that statement false.

Locking keeps its present shape: one mutex guards insertion, removal and search. The hash is computed before the lock is taken in all three functions, since it touches only the name, so a long name passed by one thread does not delay the others. The null check in `Find` must stay ahead of the hashing, because `NameHash` dereferences its argument. An empty name is harmless: it hashes to the starting value 2166136261, and `SameName` still has the last word on any class found there.

A test should pin down the behaviour rather than the container. It can build descriptors by hand and scope `AFX_CLASSINIT` objects around them. I would check that narrow and wide searches return the same descriptor, including for a name with a byte above 0x7F, and that a prefix or an extension of a registered name gives null. The case of two equal names needs its own check: the first is found, then the second once the first has unregistered, and finally null. Registering one descriptor twice and unregistering it once should leave it findable, as it does today, because removal takes out a single occurrence.

@@ -1,14 +1,16 @@
 /*
- * Keeps a process-wide list of run-time classes and answers type tests and creation by name from
- * it. Static AFX_CLASSINIT objects add their class on construction and remove it on destruction,
- * under the same lock that name searches take. Type tests need no list: they follow the base-class
- * pointers from the object's own class.
+ * Keeps a process-wide index of run-time classes, hashed by class name, and answers look-ups and
+ * creation by name from it. Static AFX_CLASSINIT objects add their class on construction and remove
+ * it on destruction, under the same lock that name searches take. Type tests need no index: they
+ * follow the base-class pointers from the object's own class.
  */
 #include "platform/afx/object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 // unregister late in process exit still find it.
 struct ClassRegistry {
   std::mutex lock;
-  std::vector<CRuntimeClass*> classes;
+  // Keyed by NameHash of the class name. Each list is in registration order; different names share
+  // one only when their hashes coincide.
+  std::unordered_map<uint32_t, std::vector<CRuntimeClass*>> byHash;
 };
 
 ClassRegistry& Registry() {
@@ -30,6 +34,18 @@
 // sign-extended and never match the wide character.
 wchar_t Code(char c) { return static_cast<unsigned char>(c); }
 wchar_t Code(wchar_t c) { return c; }
+
+// FNV-1a over the character codes. Taking them from Code makes a name hash alike as char and as
+// wchar_t, so names that SameName calls equal always have the same hash.
+template <class Char>
+uint32_t NameHash(const Char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<uint32_t>(Code(*name));
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 template <class Char>
 bool SameName(LPCSTR registered, const Char* wanted) {
@@ -44,13 +60,40 @@
 template <class Char>
 CRuntimeClass* Find(const Char* name) {
   if (!name) return nullptr;
+  // Hashed before the lock is taken, so a long name does not hold up other threads.
+  const uint32_t hash = NameHash(name);
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = registry.byHash.find(hash);
+  if (found == registry.byHash.end()) return nullptr;
   // Classes are tried in registration order, so of two with the same name the one registered first
-  // is found.
-  for (CRuntimeClass* cls : registry.classes)
+  // is found. The comparison also rejects other names that merely share the hash.
+  for (CRuntimeClass* cls : found->second)
     if (SameName(cls->m_lpszClassName, name)) return cls;
   return nullptr;
+}
+
+// Files the class under its name, behind any registered earlier with the same hash.
+void Add(CRuntimeClass* cls) {
+  const uint32_t hash = NameHash(cls->m_lpszClassName);
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.byHash[hash].push_back(cls);
+}
+
+// Takes out one registration of the class. The name is hashed again here, so it must not change
+// while the class is registered.
+void Remove(CRuntimeClass* cls) {
+  const uint32_t hash = NameHash(cls->m_lpszClassName);
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = registry.byHash.find(hash);
+  if (found == registry.byHash.end()) return;
+  std::vector<CRuntimeClass*>& classes = found->second;
+  auto it = std::find(classes.begin(), classes.end(), cls);
+  if (it != classes.end()) classes.erase(it);
+  // No empty lists stay behind when libraries come and go.
+  if (classes.empty()) registry.byHash.erase(found);
 }
 
 }  // namespace
@@ -68,18 +111,9 @@
 // the pointer used.
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
-AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.classes.push_back(pNewClass);
-}
+AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) { Add(pNewClass); }
 
-AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = std::find(registry.classes.begin(), registry.classes.end(), m_pClass);
-  if (it != registry.classes.end()) registry.classes.erase(it);
-}
+AFX_CLASSINIT::~AFX_CLASSINIT() { Remove(m_pClass); }
 
 void* AfxAllocZeroedObject(size_t size) {
   // The nothrow form reports exhaustion as null, which the creation macro checks before
